The tests for the record commands' parameter list and for the grid columns' query parameters each expand one statement in which every numbered placeholder appears once. They would still pass if a repeated placeholder were replaced only once, or if inserted text reached the wrong rules.

Please cover both expansions for repeated numbers, numbers that have no matching parameter, inserted placeholders that meet earlier or later rules, quotes inside where clauses, and the last column of the edited row. Also check a repeated placeholder in the form-wide expansion. These texts become SQL, so a silent change would alter queries.

The parameter-list test builds one `para_info` element with five `<p>` children and expands one SQL text that uses `{{p1}}` to `{{p5}}` once each. The query-parameter test does the same with three children and one SELECT. Both are good examples of a normal command, but each is a single sample, and several rules of the expansion can break without either of them noticing.

The header of the expansion functions states those rules. Substitution runs one placeholder after the other in a fixed order, each placeholder is replaced everywhere, and inserted text is subject to later steps but never to earlier ones. Placeholders that no rule names stay as they are. That is enough to derive exact expected strings, so I do not have to guess at the implementation.

Repetition is the simplest gap. In the present SQL, a function that replaced only the first `{{p2}}` would give the same result as one that replaces them all, because there is only one. With the text `a='{{p1}}' OR b='{{p1}}'` and a control holding `O'Neil`, the correct result is `a='O''Neil' OR b='O''Neil'`. A first-match replacement would leave `{{p1}}` in the second comparison, and the new case fails on that.

Escaping inside a where clause is the next one. In the present list, `O'Neil` goes through a child without a `where`, while the child that uses `{{self}}` receives `北京`, which has no quote. So nothing shows that a quoted value is doubled on its way into `{{self}}`. I use a clause that names `{{self}}` twice between its own single quotes. The expected text doubles the quote of the value in both spots and leaves the quotes of the clause alone.

A where clause without `{{self}}` also deserves a positive check. Today such a clause, ` AND a=1`, belongs to control 3, whose value is empty, so only its disappearance is checked. I pair a filled control with an empty one, each with a fixed clause, and expect `1=1 AND c=1`. That shows that the value decides whether the clause appears, even when the clause never mentions the value.

Numbers without a child need care, because two similar situations have different results. A bare `<p/>` exists and has no value, so its placeholder becomes nothing, which the present SQL covers with `{{p5}}`. A number past the last child has no rule at all, so `{{p1}},{{p2}}` over a single child with the value 7 must give `7,{{p2}}`. An empty `<para_info/>` leaves `{{p1}}` as written, while `{{userid}}` after it still becomes 17.

For the order of the rules I want a text whose result depends on the direction. Control 4 holds `{{p2}}` and control 5 holds `{{p1}}`, and the text is `{{p1}}|{{p2}}`. The first rule gives `{{p2}}|{{p2}}`, and the second turns both into `{{p1}}`, which stays. The expected result is `{{p1}}|{{p1}}`. Running the rules backwards, or repeating them until nothing changes, would not give that string reliably.

The same idea applies across the stages. A where clause that names `{{deleted_uid_0}}` and `{{groupid}}` must have both filled in, because those steps run after the list. A username that contains `{{p1}}` must keep it, because session values arrive after the list has been processed. Together these two checks pin the position of the list in the sequence from both sides.

The query parameters have their own boundary. The `value` of a child is an element id, and the column is that id minus one. The present row has four cells, and the test reads column 2 plus columns 39 and 8, which are far outside it. An off-by-one error at the end of the row would not show there. With the row `a`, `b`, `c` and the values 1, 3 and 4, the results must be `a`, `c` and nothing, which covers the first cell, the last cell and the first position beyond it. An empty row must give nothing for all three.

I leave out a child whose value is 0 or missing in the query case. The header says that columns beyond the row are empty, but it does not clearly say what happens before the first column. A test there would fix behaviour that I only infer. For the same reason I do not test a `value` attribute that is present but empty next to a filled `wnd`.

Query parameters get an order check as well. Control 1 holds `{{c1}}` and the first cell holds `{{p1}}`, so `{{p1}}|{{c1}}` becomes `{{c1}}|{{c1}}` and then `{{p1}}|{{p1}}`. A cell holding `{{userid}}` becomes 17, and a cell holding `x{{para_in}}y` becomes `xy`, because both of those steps follow the columns. A username of `{{c1}}` stays as it is.

With this many XML fragments, declaring a `CXmlDocument`, loading it and passing the root in each case would bury the expectations. I prefer two small helpers, `WithParamList` and `WithQueryParams`, that take the XML as text, and the two present tests can use them too. The helpers return a `QString`, so they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` and print the XML, so malformed XML still fails the test. Carrying on after that is safe, because `GetRoot` returns a non-null handle to an empty node in that case.

An alternative is to lengthen the two SQL texts that exist already. I decide against it, because one long expected string makes it hard to see which rule broke, and the order cases need control values that would disturb the ordinary example. The list cases that share one form go into a table whose failure message names the text and the list. The order cases stay as separate expectations, each with a comment on why the result is what it is.

The form-wide table only needs one more row, with `{{type}}` and `{{userid}}` used twice each, giving `salesale,17/17`. The comment at the top of the file should also mention the two helpers and the order rule, since it describes what the tests check. The statements and expected strings of the two present tests stay as they are, so what they check today is still checked.

@@ -3,8 +3,10 @@
  * key lists, control values and clock are plain fields set per test. ExpandTemplates replaces
  * {{name}} placeholders from the form and the session. ExpandParamList adds {{pN}} from the <p>
  * children of a para_info element, with quoting and where clauses. ExpandQueryParams adds control
- * texts and the {{cN}} columns of an edited row. The fixed now and ticks make every date, date
- * list and {{ms}} result exact.
+ * texts and the {{cN}} columns of an edited row. WithParamList and WithQueryParams hand those two
+ * functions their XML as text. The order of the rules is checked as well: a text that one rule
+ * inserts is open to the later rules only. The fixed now and ticks make every date, date list and
+ * {{ms}} result exact.
  */
 #include "data/xml/xml_document.h"
 #include "runtime/template/template_expand.h"
@@ -62,6 +64,23 @@
     f.index = "88";
     f.loadedKeys = "5,6,9";
     return f;
+}
+
+// ExpandParamList over the para_info element written in xml.
+QString WithParamList(const FakeForm& form, const QString& text, const QString& xml)
+{
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.LoadXml(xml)) << xml.toStdString();
+    return ExpandParamList(form, text, *doc.GetRoot());
+}
+
+// ExpandQueryParams for the command element written in xml and the texts of the edited row.
+QString WithQueryParams(const FakeForm& form, const QString& text, const QString& xml,
+                        const QStringList& row)
+{
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.LoadXml(xml)) << xml.toStdString();
+    return ExpandQueryParams(form, text, *doc.GetRoot(), row);
 }
 
 // One substitution per placeholder, on a Monday in March 2024.
@@ -94,6 +113,8 @@
         {"SELECT {{TOP30}}{{TOP100}} *", "SELECT  *"},
         {"{{ms}}", "3000000000"},
         {"{{isprint}}", "0"},
+        // A placeholder used twice is replaced both times.
+        {"{{type}}{{type}},{{userid}}/{{userid}}", "salesale,17/17"},
         {"{{nope}} {{TYPE}} {type}", "{{nope}} {{TYPE}} {type}"},
     };
     for (const auto& c : cases) {
@@ -144,42 +165,119 @@
     FakeForm form = LoggedIn();
     form.controlValues = {{"3", ""}, {"4", "O'Neil"}, {"5", "北京"}, {"1:7", "99"}};
     form.deletedRows = "12,13";
-    CXmlDocument doc;
-    ASSERT_TRUE(doc.LoadXml("<para_info>"
-                            "<p value='3' where=' AND a=1'/>"
-                            "<p value='4'/>"
-                            "<p wnd='5' where=\" AND city_0 LIKE '%{{self}}%'\"/>"
-                            "<p value='1:7' wnd='5'/>"
-                            "<p/>"
-                            "</para_info>"));
+    const QString list = "<para_info>"
+                         "<p value='3' where=' AND a=1'/>"
+                         "<p value='4'/>"
+                         "<p wnd='5' where=\" AND city_0 LIKE '%{{self}}%'\"/>"
+                         "<p value='1:7' wnd='5'/>"
+                         "<p/>"
+                         "</para_info>";
     const QString sql = "SELECT * FROM c WHERE 1=1{{p1}} AND name_0='{{p2}}'{{p3}} AND k={{p4}}"
                         "{{p5}} AND uid_0 NOT IN ({{deleted_uid_0}}) AND u={{userid}}";
     // p1 has a where clause and an empty control 3, so it yields nothing. p2 doubles the quote in
     // O'Neil. p3 yields its where text, with {{self}} replaced by control 5's value. p4 takes
     // value 1:7 (99) over wnd. The bare <p/> gives nothing.
-    EXPECT_EQ(ExpandParamList(form, sql, *doc.GetRoot()),
+    EXPECT_EQ(WithParamList(form, sql, list),
               "SELECT * FROM c WHERE 1=1 AND name_0='O''Neil' AND city_0 LIKE '%北京%' AND k=99"
               " AND uid_0 NOT IN (12,13) AND u=17");
 }
 
+// What each number of the list puts into the text, and how often.
+TEST(TemplateExpand, ParamListReplacesEachNumberEverywhere)
+{
+    FakeForm form = LoggedIn();
+    form.controlValues = {{"4", "O'Neil"}, {"5", "7"}};
+    const struct {
+        const char* text;
+        const char* list;
+        const char* expanded;
+    } cases[] = {
+        // A number used twice gets the escaped value both times.
+        {"a='{{p1}}' OR b='{{p1}}'", "<para_info><p value='4'/></para_info>",
+         "a='O''Neil' OR b='O''Neil'"},
+        // The value is escaped inside a where clause too, but the clause's own quotes are not.
+        {"1=1{{p1}}",
+         "<para_info><p value='4' where=\" AND (a='{{self}}' OR b='{{self}}')\"/></para_info>",
+         "1=1 AND (a='O''Neil' OR b='O''Neil')"},
+        // Without {{self}} the value only decides whether the clause appears. Control 6 is empty.
+        {"1=1{{p1}}{{p2}}",
+         "<para_info><p value='5' where=' AND c=1'/><p value='6' where=' AND d=1'/></para_info>",
+         "1=1 AND c=1"},
+        // A number without a child stays as written.
+        {"{{p1}},{{p2}}", "<para_info><p value='5'/></para_info>", "7,{{p2}}"},
+        {"{{p1}},{{userid}}", "<para_info/>", "{{p1}},17"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithParamList(form, c.text, c.list), QString::fromUtf8(c.expanded))
+            << c.text << " with " << c.list;
+    }
+}
+
+TEST(TemplateExpand, ParamListInsertionsSeeOnlyLaterRules)
+{
+    FakeForm form = LoggedIn();
+    form.controlValues = {{"4", "{{p2}}"}, {"5", "{{p1}}"}, {"6", "1"}};
+    form.deletedRows = "12,13";
+    // p1 inserts {{p2}}, which the next rule replaces. The {{p1}} that p2 inserts comes too late.
+    EXPECT_EQ(WithParamList(form, "{{p1}}|{{p2}}",
+                            "<para_info><p value='4'/><p value='5'/></para_info>"),
+              "{{p1}}|{{p1}}");
+    // The deleted rows and the session follow the list, so a where clause can name them.
+    EXPECT_EQ(WithParamList(form, "1=1{{p1}}",
+                            "<para_info><p value='6' where=' AND uid_0 NOT IN"
+                            " ({{deleted_uid_0}}) AND g={{groupid}}'/></para_info>"),
+              "1=1 AND uid_0 NOT IN (12,13) AND g=3");
+    // For the same reason a {{p1}} inside a session value stays.
+    form.session[SessionField::username] = "{{p1}}";
+    EXPECT_EQ(WithParamList(form, "{{username}}|{{p1}}", "<para_info><p value='6'/></para_info>"),
+              "{{p1}}|1");
+}
+
 // The end-of-edit commands of grid columns.
 TEST(TemplateExpand, QueryParamsFromControlsAndTheEditedRow)
 {
     FakeForm form = LoggedIn();
     form.controlTexts = {{40, "it's"}, {3, "x"}};
-    CXmlDocument doc;
-    ASSERT_TRUE(doc.LoadXml("<q><para_info><p value='40'/><p value='3'/><p value='9'/>"
-                            "</para_info></q>"));
+    const QString command = "<q><para_info><p value='40'/><p value='3'/><p value='9'/>"
+                            "</para_info></q>";
     const QStringList row = {"A-1", "螺丝", "Bob's", "2"};
     // {{cN}} uses the Nth p value minus one as a zero-based column. c2 maps value 3 to column 2,
     // Bob's, with its quote doubled. Control texts are quoted the same way, and {{para_in}} yields
     // nothing here.
-    EXPECT_EQ(ExpandQueryParams(form,
-                                "SELECT '{{p1}}','{{c2}}','{{c1}}','{{c3}}'{{para_in}},{{userid}}",
-                                *doc.GetRoot(), row),
+    EXPECT_EQ(WithQueryParams(form,
+                              "SELECT '{{p1}}','{{c2}}','{{c1}}','{{c3}}'{{para_in}},{{userid}}",
+                              command, row),
               "SELECT 'it''s','Bob''s','','',17")
         << "c1 names column 39 and c3 column 8, both beyond the row";
 }
 
+TEST(TemplateExpand, QueryParamsReadTheRowUpToItsLastColumn)
+{
+    const FakeForm form = LoggedIn();
+    const QString command =
+        "<q><para_info><p value='1'/><p value='3'/><p value='4'/></para_info></q>";
+    const QString text = "{{c1}}|{{c2}}|{{c3}}|{{c4}}|{{c1}}";
+    const QStringList row = {"a", "b", "c"};
+    // Values 1 and 3 are the first and the last cell, and 4 is just beyond the row. There is no
+    // fourth child, so {{c4}} stays as written.
+    EXPECT_EQ(WithQueryParams(form, text, command, row), "a|c||{{c4}}|a");
+    EXPECT_EQ(WithQueryParams(form, text, command, QStringList()), "|||{{c4}}|");
+}
+
+TEST(TemplateExpand, QueryParamsInsertionsSeeOnlyLaterRules)
+{
+    FakeForm form = LoggedIn();
+    form.controlTexts[1] = "{{c1}}";
+    const QString command =
+        "<q><para_info><p value='1'/><p value='2'/><p value='3'/></para_info></q>";
+    const QStringList row = {"{{p1}}", "{{userid}}", "x{{para_in}}y"};
+    // The control text inserts {{c1}} before the column rule runs. The cell's {{p1}} is too late.
+    EXPECT_EQ(WithQueryParams(form, "{{p1}}|{{c1}}", command, row), "{{p1}}|{{p1}}");
+    // {{para_in}} and the session follow the columns.
+    EXPECT_EQ(WithQueryParams(form, "{{c2}}|{{c3}}", command, row), "17|xy");
+    form.session[SessionField::username] = "{{c1}}";
+    EXPECT_EQ(WithQueryParams(form, "{{username}}|{{c2}}", command, row), "{{c1}}|17");
+}
+
 } // namespace
 } // namespace zk
